The History tab benchmark times a full rebuild and a sort by column, but not the two refreshes that the list makes without rebuilding: transactions getting verified, and labels changing. Both hold the GUI thread for their whole length, so a slowdown there would go unnoticed. Please time both over the same large wallet beside stock Qt doing the same cell changes, once for a single changed row and once for a thousand. The results should also say whether the list really stayed in place and whether every changed row was refreshed.

The benchmark registers two figures today, BM_Rebuild and BM_Sort. The first changes a label and waits for a whole new set of rows, and the second reorders the rows that are already there. Neither touches the other path that HistoryList offers, where update_item refreshes one transaction's row after a verification and update_labels refreshes the descriptions. If either of these became slow, no number in this benchmark would move.

That matters more than it may seem, because nothing in these two calls is handed to a task thread by the caller. Whatever they cost is time in which the window does not answer. A rebuild already reports gui_block_ms for that reason. For an in-place refresh the measured time itself is the hold, so it needs no separate counter.

The size of the change is the interesting variable. One row is the case of a single new confirmation or one edited description. A thousand rows is the case of a wallet catching up, where many proofs arrive close together. A cost paid per call shows up in the difference between the two, so I register both benchmarks with the arguments 1 and 1000.

Each figure needs a floor in the style of the file, timed in turn by PairedTiming. The natural floor is the stock view that fill_stock already fills, with the same cells changed in its QStandardItemModel. For a verification that means the icon and tooltip of the status cell and the text of the date cell. For labels it means setting the description of every row, since update_labels takes no argument saying which rows changed. It is therefore only fair that the stock side also goes through all of them.

The stock model sorts its items, so a row number from stock_rows no longer points to the right item after fill_stock. I could have fill_stock return the items it creates, but that would put extra work inside the floor of BM_Rebuild and shift an existing ratio. Instead, stock_cells walks the finished model once, outside any timing, and maps the id stored under Qt::UserRole to the three cells. HistoryList also finds its row by transaction id, so both sides pay for a hash lookup.

The icons need a small rearrangement. They live in a static vector inside fill_stock, and the verification floor needs them too. I move the vector and its clamping into stock_icon and let fill_stock call it. The vector is still filled on first use and a status still selects the same icon, so the rebuild floor attaches what it attaches now.

The choice of rows also deserves sharing. BM_Rebuild picks a row with round * 7919 % rows.size(), which spreads successive rounds over the wallet. Over 100,000 rows, index 1 gives row 7919 and index 13 gives 102947 % 100000, which is row 2947. Because 7919 shares no factor with 100,000, the first thousand indices give a thousand different rows. I name this spread_row and use it in all three places, and BM_Rebuild keeps picking exactly the rows it picks today.

Spread rows would mostly lie outside the viewport, and then no changed cell would have to be painted. So the setup scrolls both views to the first picked row before timing starts. It also sorts the list by the status column in ascending order, because BM_Sort leaves it sorted by Date while the stock view is sorted by column 0. Without that, the two sides would start from different orders, and the result would depend on which benchmark ran before.

For the verification, each round must show something new, or an implementation could skip the work. In the first round conf is 1 + 1 % 5, which is 2, the timestamp is 1,600,000,060, and the stock date text ends in 12:01. In the second round conf is 3 and the text ends in 12:02. I keep each transaction's own height from get_tx_height, because a changed height would probably change its place in the order, and that would be a different measurement.

These confirmations are invented, so the list would be left showing states that the wallet does not hold. After the loop I call update_item once more for each picked row with the height, confirmations and timestamp that get_tx_height gave at the start. This happens outside the timing. The labels need no such care, since BM_Rebuild already leaves its own labels in the wallet held in memory and passes false as the last argument of set_label, as I do too.

A fast figure is worthless if the call did nothing, so I add two counters. The first, missed, counts calls of update_item that answer false, or, after the label rounds, picked rows whose description is not the last label set. The second, rebuilds, is the growth of rebuild_count over the loop. Both should be 0. If a refresh fell back to a rebuild, the time would describe something else, and this counter would show it.

I considered failing the run with SkipWithError when a counter is not 0. I prefer plain counters, because this program reports figures and the time next to a nonzero counter is still useful to whoever looks into it. I also considered timing the text filter in the same go. HistoryList applies it at most every 0.25 s while the user types, so a plain timed call could measure the wait rather than the work, and that question deserves its own treatment.

One asymmetry remains, and I state it in the file's opening comment: the stock side gets its texts and icons ready made, while the list derives its own from the wallet. That is the same bargain the rebuild floor strikes, so a ratio above 1 is expected, and what counts is how it changes over time. Setting the labels in the wallet happens before the clock starts, since that cost belongs to the wallet and not to the list.

There is no unit test to write for a benchmark, but a run should be checked for a few things. BM_Verify and BM_Labels should each appear with 1 and 1000, with floor_ms, ratio, and both missed and rebuilds at 0. BM_Rebuild and BM_Sort should keep their names, arguments and counters. Running one new benchmark alone through the filter option should also work, because fixture() builds the list on first use and the setup does not rely on an earlier benchmark.

@@ -6,11 +6,18 @@
 //   "gui_block_ms" is the longest the GUI thread was held at once during the rebuild,
 //   "get_history_ms" the wallet's get_history over the same wallet, timed alone.
 // - a sort by each shown column, against the sort by Date.
+// - the refreshes made in place, of one row and of a thousand: verifications (update_item for
+//   each row) and changed labels (one update_labels), until they are painted. They run wholly
+//   on the GUI thread, so their time is also how long it is held. The floor sets the same cells
+//   of the stock model, with texts and icons made beforehand. "missed" counts the rows that
+//   were not refreshed and "rebuilds" the rebuilds made meanwhile: both are to be 0.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QIcon>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -112,11 +120,16 @@
     return out;
 }
 
-void fill_stock(QTreeView& view, const std::vector<StockRow>& rows) {
+// The icon of a status, each loaded once.
+const QIcon& stock_icon(int status) {
     static std::vector<QIcon> icons;
     if (icons.empty())
         for (int i = 0; i < core::history_status_count; ++i)
             icons.emplace_back(core::history_status_icon(i));
+    return icons[size_t(std::clamp(status, 0, core::history_status_count - 1))];
+}
+
+void fill_stock(QTreeView& view, const std::vector<StockRow>& rows) {
     const QFont mono("monospace");
     auto* model = new QStandardItemModel(0, 6, &view);
     for (const StockRow& r : rows) {
@@ -129,7 +142,7 @@
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             cells << cell;
         }
-        cells[0]->setIcon(icons[size_t(std::clamp(r.status, 0, core::history_status_count - 1))]);
+        cells[0]->setIcon(stock_icon(r.status));
         cells[0]->setToolTip(r.tooltip);
         cells[0]->setData(r.sort_key, DataRole);
         cells[0]->setData(r.id, Qt::UserRole);
@@ -157,6 +170,50 @@
         QApplication::processEvents();
     }
     QTreeView view;
+};
+
+// The cells of a stock row that a refresh in place changes.
+struct StockCells {
+    QStandardItem* status = nullptr;
+    QStandardItem* date = nullptr;
+    QStandardItem* description = nullptr;
+};
+
+// The cells by transaction id, as the History list finds its rows. Read from the filled model,
+// whose sort has moved the rows.
+QHash<QString, StockCells> stock_cells(const QTreeView& view) {
+    QHash<QString, StockCells> out;
+    const auto* model = qobject_cast<const QStandardItemModel*>(view.model());
+    out.reserve(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* status = model->item(row, HistoryList::status_icon);
+        out.insert(status->data(Qt::UserRole).toString(),
+                   {status, model->item(row, HistoryList::date),
+                    model->item(row, HistoryList::description)});
+    }
+    return out;
+}
+
+// The i-th of rows spread over the whole wallet.
+size_t spread_row(size_t i, size_t total) { return i * 7919 % total; }
+
+// Both lists in the same order, with the first of the rows to change on screen.
+struct InPlaceLists {
+    InPlaceLists(Fixture& f, size_t count) : rows(stock_rows(f)) {
+        for (size_t i = 0; i < std::min(count, rows.size()); ++i)
+            picked.push_back(spread_row(i, rows.size()));
+        f.list->sortByColumn(HistoryList::status_icon, Qt::AscendingOrder);
+        fill_stock(stock.view, rows);
+        cells = stock_cells(stock.view);
+        const QString first = rows[picked.front()].id;
+        f.list->scrollToItem(f.list->item_of_txid(first));
+        stock.view.scrollTo(cells.value(first).status->index());
+        QApplication::processEvents();
+    }
+    std::vector<StockRow> rows;
+    std::vector<size_t> picked; // places in `rows`
+    StockView stock;
+    QHash<QString, StockCells> cells;
 };
 
 void BM_Rebuild(benchmark::State& state) {
@@ -168,7 +225,7 @@
     int round = 0;
     for (auto _ : state) {
         // A label changed: the list has new rows to show.
-        f.wallet->set_label(rows[size_t(round) * 7919 % rows.size()].id.toStdString(),
+        f.wallet->set_label(rows[spread_row(size_t(round), rows.size())].id.toStdString(),
                             "round " + std::to_string(round), false);
         ++round;
         timing.measured(state, [&] {
@@ -215,6 +272,85 @@
     timing.report(state);
 }
 
+// range(0): how many transactions are verified before the list is painted again.
+void BM_Verify(benchmark::State& state) {
+    Fixture& f = fixture();
+    InPlaceLists lists(f, size_t(state.range(0)));
+    std::vector<std::string> ids;
+    std::vector<TxHeight> heights;
+    for (size_t i : lists.picked) {
+        ids.push_back(lists.rows[i].id.toStdString());
+        heights.push_back(f.wallet->get_tx_height(ids.back()));
+    }
+    bench::PairedTiming timing;
+    const int rebuilds = f.list->rebuild_count();
+    int round = 0, missed = 0;
+    for (auto _ : state) {
+        // Another icon and another date each time; the height, and so the place, stays.
+        ++round;
+        const int conf = 1 + round % 5;
+        const int64_t timestamp = 1'600'000'000 + 60 * round;
+        const QString date = QString("2020-09-13 12:%1").arg(round % 60, 2, 10, QChar('0'));
+        const QString tooltip = QString("%1 confirmations").arg(conf);
+        timing.measured(state, [&] {
+            for (size_t i = 0; i < ids.size(); ++i)
+                if (!f.list->update_item(ids[i], heights[i].height, conf, timestamp))
+                    ++missed;
+            QApplication::processEvents();
+        });
+        timing.floor([&] {
+            for (size_t i : lists.picked) {
+                const StockCells cells = lists.cells.value(lists.rows[i].id);
+                cells.status->setIcon(stock_icon(conf));
+                cells.status->setToolTip(tooltip);
+                cells.date->setText(date);
+            }
+            QApplication::processEvents();
+        });
+    }
+    timing.report(state);
+    state.counters["missed"] = double(missed);
+    state.counters["rebuilds"] = double(f.list->rebuild_count() - rebuilds);
+    // The rows show the wallet's own state again.
+    for (size_t i = 0; i < ids.size(); ++i)
+        f.list->update_item(ids[i], heights[i].height, heights[i].conf, heights[i].timestamp);
+    QApplication::processEvents();
+}
+
+// range(0): how many labels changed before the refresh, which goes over every row.
+void BM_Labels(benchmark::State& state) {
+    Fixture& f = fixture();
+    InPlaceLists lists(f, size_t(state.range(0)));
+    bench::PairedTiming timing;
+    const int rebuilds = f.list->rebuild_count();
+    int round = 0, missed = 0;
+    for (auto _ : state) {
+        const std::string label = "relabelled " + std::to_string(++round);
+        for (size_t i : lists.picked) {
+            f.wallet->set_label(lists.rows[i].id.toStdString(), label, false);
+            lists.rows[i].texts[HistoryList::description] = QString::fromStdString(label);
+        }
+        timing.measured(state, [&] {
+            f.list->update_labels();
+            QApplication::processEvents();
+        });
+        timing.floor([&] {
+            for (const StockRow& r : lists.rows)
+                lists.cells.value(r.id).description->setText(r.texts[HistoryList::description]);
+            QApplication::processEvents();
+        });
+    }
+    for (size_t i : lists.picked) {
+        const StockRow& r = lists.rows[i];
+        const SortableTreeWidgetItem* item = f.list->item_of_txid(r.id);
+        if (!item || item->text(HistoryList::description) != r.texts[HistoryList::description])
+            ++missed;
+    }
+    timing.report(state);
+    state.counters["missed"] = double(missed);
+    state.counters["rebuilds"] = double(f.list->rebuild_count() - rebuilds);
+}
+
 } // namespace
 
 BENCHMARK(BM_Rebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -227,4 +363,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+BENCHMARK(BM_Verify)
+    ->Arg(1)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_Labels)
+    ->Arg(1)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 ZELVAR_QT_BENCHMARK_MAIN_THEN(fixture_slot().reset());
